Parsing the checksum line goes over its digits more often than it needs to. Each digit is searched for in a list of allowed characters to check it, and each hash digit is then searched for again to get its value. This work comes on top of loading and writing a packed file, so make it cheaper. The same lines must be accepted and rejected, with the same values.

Once the length and the prefix match, parse_checksum_line handles the digits in two stages. First all_of walks the 16 hash digits and the 20 byte digits and calls strchr on a string of allowed characters for each one. Then two loops build the numbers, and the hash loop calls strchr again, on the same 16-character string, to turn each character into its value. The first search has already found that position, but all_of returns only a bool, so the position is lost.

The cost is small per line but easy to avoid. For the hash 5c2f83a1d0e9b64f, a plain left-to-right search looks at 144 characters of the hex string to validate it, and at the same 144 again to convert it. The byte count 00000000000007402315 takes another 42 in validation, although its conversion is just a subtraction of '0'. The loader uses this function to read a file's checksum, and the writer reaches it through without_checksum_line, so this is fixed work that probably matters most when many small files are handled. Hashing the data itself surely dominates for large files, and this change does nothing for that.

I want one helper that returns the value of a character from two range comparisons, and 16 for anything that is not a lower-case hex digit. Each loop can then reject and accumulate in the same step: the hash loop refuses values of 16 or more, and the byte loop refuses values of 10 or more. A 256-entry lookup table would also work, but it is more data than 36 characters justify. Keeping all_of and replacing only the second strchr would still leave two passes over the hash.

Strictness must not move. Upper-case 'A' gives 16 and is refused, as today. The letter 'a' gives 10, so it is valid in the hash and refused in the byte count. A zero byte needs no special test any more: all_of has one because strchr also finds the terminator, while the range comparisons simply fail for it. The fixed text after each number can be compared before the loops, since the length check already guarantees that those characters exist; a rejection gives nullopt whichever test fails first. The overflow test stays as it is: 18446744073709551615 is still accepted, and 18446744073709551616 is still refused at its last digit.

For the sample line with the hash and byte count above, both the present code and the new code return hash 0x5c2f83a1d0e9b64f and bytes 7402315. Tests should pin down that round trip, an upper-case hex digit, a hex letter in the byte count, a zero byte among the digits, and the two byte counts on either side of the 64-bit limit. These are checks on behaviour; the gain in speed follows from the reduced work and still has to be measured.

@@ -23,10 +23,11 @@
 // "<prefix><16 hex>, <20 digits> bytes\n"
 static_assert(kChecksumLineLength == kPrefixLength + kHashDigits + 2 + kByteDigits + 7);
 
-bool all_of(const char *text, std::size_t n, const char *allowed) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (!text[i] || !std::strchr(allowed, text[i])) return false;
-  return true;
+// The value of a decimal or lower-case hex digit; 16 for any other character.
+constexpr unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return 16;
 }
 
 XXH3_state_t *state_of(unsigned char *bytes) { return reinterpret_cast<XXH3_state_t *>(bytes); }
@@ -76,16 +77,19 @@
   if (length != kChecksumLineLength || std::memcmp(text, kPrefix, kPrefixLength) != 0)
     return std::nullopt;
   const char *hash = text + kPrefixLength, *bytes = hash + kHashDigits + 2;
-  if (!all_of(hash, kHashDigits, "0123456789abcdef") || std::memcmp(hash + kHashDigits, ", ", 2) != 0 ||
-      !all_of(bytes, kByteDigits, "0123456789") || std::memcmp(bytes + kByteDigits, " bytes\n", 7) != 0)
+  if (std::memcmp(hash + kHashDigits, ", ", 2) != 0 ||
+      std::memcmp(bytes + kByteDigits, " bytes\n", 7) != 0)
     return std::nullopt;
+  // Each digit is checked and added in one step.
   Checksum checksum;
-  for (std::size_t i = 0; i < kHashDigits; ++i)
-    checksum.hash = checksum.hash << 4 | static_cast<unsigned>(std::strchr("0123456789abcdef", hash[i]) -
-                                                                "0123456789abcdef");
+  for (std::size_t i = 0; i < kHashDigits; ++i) {
+    const unsigned digit = digit_value(hash[i]);
+    if (digit >= 16) return std::nullopt;
+    checksum.hash = checksum.hash << 4 | digit;
+  }
   for (std::size_t i = 0; i < kByteDigits; ++i) {
-    const unsigned digit = static_cast<unsigned>(bytes[i] - '0');
-    if (checksum.bytes > (UINT64_MAX - digit) / 10) return std::nullopt;
+    const unsigned digit = digit_value(bytes[i]);
+    if (digit >= 10 || checksum.bytes > (UINT64_MAX - digit) / 10) return std::nullopt;
     checksum.bytes = checksum.bytes * 10 + digit;
   }
   return checksum;
